The two u-law expanders, AUDIO_g711Decode and ulaw2linear_blk, promise the same samples, yet each works them out with its own arithmetic for every byte. A mistake in either one would make live decoding and the other users disagree. The compressor also searches for the segment of each sample from the quietest upwards, so loud audio takes more steps than silence. We want a single definition of the expanded values behind both expanders, and a compression cost that does not grow with loudness. Every converted value must stay exactly as it is today, including the result for samples loud enough to clip.

The file holds two independent ways to expand a u-law byte. expandByFormula inverts the byte, splits it into sign, segment and mantissa, and returns the difference between t and kUlawBias. expandBySegment works from the 7-bit code b, shifts it by segment + 1 and subtracts an entry of kSegmentOffset, with a special case for segment 0. AUDIO_g711Decode uses the second and ulaw2linear_blk the first, although talvik.h documents that they produce the same values.

That agreement rests on eight constants that nobody can check at a glance: 0, 31, 157, 537 and so on up to 24481. A slip in one of them would shift a whole segment for AUDIO_g711Decode and leave ulaw2linear_blk correct. Playback and container export both call AUDIO_g711Decode, while several tests expand audio with ulaw2linear_blk, so such a difference would be confusing to trace. I see no benefit from the second derivation that justifies keeping it.

A u-law byte has 256 possible values, so the natural single definition is a table filled from expandByFormula. I keep the formula rather than the offset version because it needs only kUlawBias and no table of magic numbers. Making expandByFormula constexpr lets the compiler fill the table, so there is no initialisation at run time and no question about the order of static construction or about threads. This matters because talvik.h promises that every function is safe to call from any thread. Both expanders then become a plain lookup.

The compressor has a different weakness. It adds the bias to the magnitude and then compares the result with the bounds in kSegmentEnd one after another until one fits. A silent sample stops at the first comparison, whereas one in the top segment needs eight. The bounds are regular, though: they run 0xFF, 0x1FF, 0x3FF up to 0x7FFF, each twice the previous one plus one. The segment is therefore the bit length of the magnitude shifted right by 8, and that shifted value fits in 128 entries once the magnitude is limited to 0x7FFF.

I fill those entries with a short recurrence: index 0 is segment 0, and every other index is one segment above the index halved. That gives 1 for index 1, 2 for indices 2 and 3, 3 for indices 4 to 7, and finally 7 for indices 64 to 127. A full table over all 16-bit samples would remove the remaining arithmetic too, but it would take 64 KB to save a shift and a mask, which is poor value for the data cache. A count-leading-zeros intrinsic would also work, but it ties the code to a compiler or a newer standard library.

Take the sample 1000. With the bias its magnitude is 1132. The present loop rejects 0xFF, 0x1FF and 0x3FF and accepts 0x7FF, so the segment is 3, the code is 0x31 and the byte is 0xCE. With the lookup, 1132 >> 8 is 4, entry 4 holds 3, and the same code expression gives 0xCE again. For expansion, byte 0x00 gives b = 127 and a magnitude of 32512 - 24481 = 8031 under expandBySegment, hence -32124. Under the formula t is 32256, so kUlawBias - t is also -32124.

Clipping is the case that needs care. The sample 32767 has a biased magnitude of 32899, which exceeds every bound, so the present code falls out of the loop and returns 0x7F ^ mask, here 0x80. I limit the magnitude to 0x7FFF before the lookup instead. Index 127 gives segment 7, the mantissa bits are all ones, and the code comes out as 0x7F, so the byte is still 0x80. The limit also keeps the index inside the table, and no separate fallback return is needed. The mask is applied in the same way, so a clipped negative sample still yields 0x7F ^ mask.

The exported signatures and the count handling stay as they are: AUDIO_g711Decode still converts count & 0xFFFF samples, and ulaw2linear_blk still does nothing for a count of zero or below. The cost is 640 bytes of constant data. Loops inside a constexpr function need C++14 or later, which the build probably uses already, but that still has to be checked.

One consequence concerns testing. Once both expanders read the same table, comparing them with each other proves little about the values, so a test should pin literals such as 0x00 to -32124 and 0xFF to 0. For the compressor it should pin both sides of each segment bound, for example the samples 123 and 124, whose biased magnitudes are 255 and 256, together with 32767 and -32768 for the clipped ends.

@@ -11,14 +11,10 @@
 
 constexpr int kUlawBias = 132; // 33 in 14-bit units, times 4
 
-// Offsets that turn 2^(e+1) * b into the segment's 14-bit magnitude, where b is
-// the 7-bit magnitude code (16 * e + mantissa): (2m + 33) * 2^e - 33.
-constexpr int kSegmentOffset[8] = {0, 31, 157, 537, 1553, 4097, 10209, 24481};
+// Largest biased magnitude of the top compression segment; louder samples clip to it.
+constexpr int kMaxMagnitude = 0x7FFF;
 
-// Upper magnitude bound of each compression segment.
-constexpr int kSegmentEnd[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
-
-inline short expandByFormula(unsigned char u) {
+constexpr short expandByFormula(unsigned char u) {
     const unsigned v = static_cast<unsigned char>(~u);
     const int segment = (v >> 4) & 7;
     const int mantissa = v & 15;
@@ -26,13 +22,24 @@
     return static_cast<short>((v & 0x80) ? kUlawBias - t : t - kUlawBias);
 }
 
-inline short expandBySegment(unsigned char u) {
-    const int b = 127 - (u & 127);
-    const int segment = b >> 4;
-    const int magnitude = segment == 0 ? 2 * b : (b << (segment + 1)) - kSegmentOffset[segment];
-    // Sign bit of the inverted byte set means negative, so a clear bit 7 in u.
-    return static_cast<short>((u & 0x80) ? magnitude * 4 : -magnitude * 4);
+// Lookup tables of both directions, filled at compile time.
+struct Tables {
+    short linear[256];          // linear sample, by u-law byte
+    unsigned char segment[128]; // compression segment, by biased magnitude >> 8
+};
+
+constexpr Tables makeTables() {
+    Tables tables{};
+    for (int u = 0; u < 256; ++u)
+        tables.linear[u] = expandByFormula(static_cast<unsigned char>(u));
+    // Segment 0 ends at 0xFF and each later one at twice the previous end plus
+    // one, so the segment is the bit length of the magnitude's bits 14-8.
+    for (int high = 1; high < 128; ++high)
+        tables.segment[high] = static_cast<unsigned char>(tables.segment[high >> 1] + 1);
+    return tables;
 }
+
+constexpr Tables kTables = makeTables();
 
 inline unsigned char compress(short sample) {
     const int x = sample; // widened so that 132 - (-32768) does not overflow
@@ -45,13 +52,11 @@
         magnitude = x + kUlawBias;
         mask = 0xFF;
     }
-    for (int segment = 0; segment < 8; ++segment) {
-        if (magnitude <= kSegmentEnd[segment]) {
-            const int code = (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F);
-            return static_cast<unsigned char>(code ^ mask);
-        }
-    }
-    return static_cast<unsigned char>(0x7F ^ mask);
+    if (magnitude > kMaxMagnitude)
+        magnitude = kMaxMagnitude;
+    const int segment = kTables.segment[magnitude >> 8];
+    const int code = (segment << 4) | ((magnitude >> (segment + 3)) & 0x0F);
+    return static_cast<unsigned char>(code ^ mask);
 }
 
 } // namespace
@@ -62,12 +67,12 @@
     // Only the low 16 bits of the count take part: one call converts at most 65,535 samples.
     const unsigned n = static_cast<unsigned>(count) & 0xFFFFu;
     for (unsigned i = 0; i < n; ++i)
-        out[i] = expandBySegment(in[i]);
+        out[i] = kTables.linear[in[i]];
 }
 
 TALVIK_API void ulaw2linear_blk(const unsigned char* in, short* out, int count) {
     for (int i = 0; i < count; ++i)
-        out[i] = expandByFormula(in[i]);
+        out[i] = kTables.linear[in[i]];
 }
 
 TALVIK_API void linear2ulaw_blk(const short* in, unsigned char* out, int count) {
